When one of the hostile movies or action files goes wrong, tst_hostilemovies does not say which. A movie that is refused shows up only as a count that is one too low, a sanitizer report is tied to a whole test function, and one unreadable file stops the inputs after it from running. Report the result of each kept input under its own file, and let it be run alone, so that a regression can be traced at once. Too few inputs must still fail the test, but the ones that are present should run anyway.

Both test functions collect paths from the two folders and then work through them in a single loop. As far as QtTest is concerned, each function is therefore one test with one result, however many files it has played. The movie function adds the bool from exerciseMovie to an int called movies and compares the total with paths.size() after the loop. The action function has no result to compare, because exerciseActions returns void and coming back from it is the whole check.

That costs information exactly when the test has something to say. Suppose there are seven movies and the third is no longer recognised as one. The loop carries on, movies ends at 6, and QCOMPARE reports 6 against 7 without a file name. Suppose instead that the third file cannot be opened: QVERIFY returns from the function, so the remaining four movies are never played. If a sanitizer ends the program, the log shows the function that was running but not the input, and the input is the first thing I would need.

QtTest already has a mechanism for this, namely a _data function that supplies one row per input. The present collecting code can become the body of that function almost untouched, and the loop over paths turns into the loop that calls QTest::newRow. The test function then fetches one path and handles one file. A smaller alternative would be to keep the loops and print each path before playing it, together with a list of refused movies. That would name the file, but an unreadable file would still end the loop, and a single input could not be selected from the command line.

I use the full path as the row's tag rather than the bare file name. The inputs come from two folders, and nothing in this code prevents both from holding a file of the same name, in which case two rows would share a tag. The path is longer to read in the log, but it is unambiguous and can be opened directly. The rows keep the order of paths, so the inputs run in the same sequence as now.

The count checks need some care. QVERIFY2 returns from the function it stands in, and a failure inside a _data function is recorded but, as I understand QtTest, does not keep the test function from being called. If the check came first, a shortage would leave the table without rows, and QFETCH would then have nothing to fetch. I therefore add the rows first and check the count afterwards. With two action files instead of the required three, the present code stops before running either of them. With the new order both run, and the missing third is still reported as a failure. If there are no files at all, the failure is recorded first and QFETCH then probably aborts the program, which is still not a pass.

For the movies, the total is no longer needed. Since every call contributes 0 or 1, the total equals paths.size() exactly when each call returns true, so a QVERIFY on each call demands the same thing. In the example with seven movies, the third row fails under its own path while the other six are played and judged separately. If a sanitizer stops the program in the third row, the two rows before it have already been logged as passed, which points to the third.

The limits of 7 and 3 and their messages stay as they are, and so does the way the bytes reach exerciseMovie and exerciseActions. All rows still run in one process, so anything one input leaves behind can still affect a later one, as it can today. What the test has to pin down is unchanged: each kept movie is accepted as a movie, and each kept input comes back without a sanitizer report.

@@ -12,8 +12,10 @@
     Q_OBJECT
 
 private slots:
-    void everyKeptInputRunsCleanly()
+    // A row for each file, so that a failure names its file.
+    void everyKeptInputRunsCleanly_data()
     {
+        QTest::addColumn<QString>("path");
         QStringList paths;
         for (const char* folder : {QUORVANE_FUZZ_REGRESSIONS, QUORVANE_HOSTILE_MOVIES}) {
             const QDir dir(QString::fromUtf8(folder));
@@ -21,22 +23,28 @@
                 paths << dir.filePath(name);
             }
         }
+        for (const QString& path : paths) {
+            QTest::newRow(qPrintable(path)) << path;
+        }
+        // Checked last, so that the files that are there still run.
         QVERIFY2(paths.size() >= 7, "the hostile movies are missing");
-        int movies = 0;
-        for (const QString& path : paths) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-            // A sanitizer report ends the test; coming back is the check.
-            movies += quorvane::fuzz::exerciseMovie(std::span(data, std::size_t(bytes.size())));
-        }
-        // Each of them is a movie, however hostile.
-        QCOMPARE(movies, int(paths.size()));
     }
 
-    void hostileActionBytesRunSafely()
+    void everyKeptInputRunsCleanly()
     {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        // A sanitizer report ends the test, so coming back is one check; the
+        // other is that each of them is a movie, however hostile.
+        QVERIFY(quorvane::fuzz::exerciseMovie(std::span(data, std::size_t(bytes.size()))));
+    }
+
+    void hostileActionBytesRunSafely_data()
+    {
+        QTest::addColumn<QString>("path");
         QStringList paths;
         for (const char* folder : {QUORVANE_FUZZ_REGRESSIONS, QUORVANE_HOSTILE_MOVIES}) {
             const QDir dir(QString::fromUtf8(folder));
@@ -44,16 +52,22 @@
                 paths << dir.filePath(name);
             }
         }
+        for (const QString& path : paths) {
+            QTest::newRow(qPrintable(path)) << path;
+        }
         QVERIFY2(paths.size() >= 3, "the hostile action bytes are missing");
-        for (const QString& path : paths) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // A sanitizer report ends the test; coming back is the check.
-            quorvane::fuzz::exerciseActions(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                          std::size_t(bytes.size())));
-        }
+    }
+
+    void hostileActionBytesRunSafely()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // A sanitizer report ends the test; coming back is the check.
+        quorvane::fuzz::exerciseActions(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      std::size_t(bytes.size())));
     }
 };
 
